`WaitAlone` is meant to guarantee that the textbase's own connection is the database's only client before a test goes on. If that never happens, it gives up after its 500 waits and says nothing. The three tests that rely on it then run with their precondition broken, and any failure they report probably points at the index handling. When the wait runs out, the test should fail right there. The failure should name the database, give the number of clients counted and list who is still connected. A wait that succeeds should behave as it does today.

`WaitAlone` polls `pg_stat_activity` until the count of client backends on the database is "1". Its `for` condition joins two reasons to stop: the count has become "1", or `wait` has reached 500. The function returns `void`, so a caller cannot tell which of the two ended the loop. All three callers invoke it as a bare statement and carry on in either case.

That matters because being alone is a precondition of these tests, not a convenience. The write-batch test even notes beside `look` that there must be no other client before the first batch begins. The engine probably drops its indexes for a first load or batch only when nobody else is connected, so a lingering server process would make it keep them. The test would then fail much later, on a check of whether the indexes exist, and the reader would look for a fault in the load when the setup was at fault.

Take a database that keeps two clients for the whole wait. Today the comparison is "2" against "1" each time, the loop sleeps 500 times for 10 ms, which is at least five seconds, and the function returns as if all were well. With the new code the same database produces a failed assertion at the call, saying that the database has 2 clients where 1 was expected, followed by each client's pid, state and the start of its last query. When the first count is "1", both versions return without sleeping.

There is also a smaller flaw at the end of the loop. After the 500th sleep, `wait` becomes 500 and the condition stops before asking the server again. While the result was discarded this did no harm, but once running out of time is a failure, a client that leaves during that last sleep would be reported wrongly. So I put the sleep before every look except the first, which gives 501 looks around the same 500 sleeps. The longest wait stays the same, and the last thing the function does before giving up is to look.

For reporting, I return a `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. An `EXPECT` inside the helper would record the failure but let the test run on into the misleading checks. An `ASSERT` inside a `void` helper would return only from the helper, with the same effect. A plain `bool` would stop the test but lose the explanation. I also mark the function `[[nodiscard]]`, because ignoring the answer is exactly the mistake being fixed, and a future caller should get a compiler warning for it.

The message needs a second query, since `Scalar` hands back only one column of one row. `string_agg` folds the clients into one text, and I keep the `FROM` and `WHERE` part in one string so that the count and the list cannot drift apart. The list is read a moment after the last count, so it may be shorter if a client leaves in between. Printing the count as it was when the wait failed keeps the message honest in that case. `state` and `query` can be null, so both go through `coalesce`; otherwise a single null would drop that client from the list.

A count of "0", or an empty answer because the admin session failed, also never equals "1". Both now end in a failure, which is right, because the textbase's own connection should be there. In two of the tests the call sits inside a loop over cases, so a failed wait also skips the remaining cases. I accept that: the failure already tells what went wrong. The open `db` is a local `CDBCtx`, whose destructor closes the textbase on the early return.

No new test is needed, since the three existing tests exercise the successful path each time they run. Provoking the failing path on purpose would cost the full five seconds to check only a helper's message. What has to hold is that the three tests still pass when the server's processes end in time, and the condition for success is the same comparison with "1" as before.

@@ -124,13 +124,26 @@
 
   // Waits until the textbase's own connection is the database's only
   // client (a server process ends a little after its client closed it).
-  void WaitAlone(const std::string& database) {
+  // Fails, telling who is connected, when that has not come about after
+  // kWaits waits: what the caller tests needs the textbase alone, and
+  // would fail later for a reason that is not the engine's.
+  [[nodiscard]] testing::AssertionResult WaitAlone(const std::string& database) {
+    constexpr int kWaits = 500;
+    const std::string clients = " FROM pg_stat_activity WHERE datname = $1 AND backend_type = 'client backend'";
     Session admin(cluster().conninfo());
-    for (int wait = 0; wait < 500 && admin.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
-                                                  "backend_type = 'client backend'",
-                                                  database.c_str()) != "1";
-         ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string count;
+    for (int wait = 0; wait <= kWaits; ++wait) {
+      if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = admin.Scalar("SELECT count(*)" + clients, database.c_str());
+      if (count == "1") return testing::AssertionSuccess();
+    }
+    // Read after the last count: a client that left since is not listed.
+    const std::string list = admin.Scalar(
+        "SELECT string_agg(pid || ' (' || coalesce(state, 'no state') || ') ' || coalesce(left(query, 80), ''), '; ' "
+        "ORDER BY backend_start)" + clients,
+        database.c_str());
+    return testing::AssertionFailure() << "database " << database << " has " << count
+                                       << " clients, not the textbase's own connection alone: " << list;
   }
 
   // The records a query finds, in record-number order.
@@ -236,7 +249,7 @@
     const std::string database = trlMakeSQLExternalName(c.name, folder());
     // The connections that made the textbase are gone first (a server
     // process ends a little after its client closed it).
-    WaitAlone(database);
+    ASSERT_TRUE(WaitAlone(database));
     std::unique_ptr<Session> before;
     if (c.what == kOtherConnected) before = std::make_unique<Session>(cluster().conninfo(database));
     int groups = 0;
@@ -278,7 +291,7 @@
     CDBCtx db;
     Make(name, db, 0);
     CFVDatabase& data = db.engPrimaryDBh()->Database();
-    WaitAlone(trlMakeSQLExternalName(name, folder()));
+    ASSERT_TRUE(WaitAlone(trlMakeSQLExternalName(name, folder())));
     std::unique_ptr<Session> look;  // connected once the first batch began: no other client before
     for (int batch = 0; batch < 2; ++batch) {
       ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
@@ -310,7 +323,7 @@
   CDBCtx db;
   Make("cutbuild", db, 0);
   const std::string database = trlMakeSQLExternalName("cutbuild", folder());
-  WaitAlone(database);
+  ASSERT_TRUE(WaitAlone(database));
   std::unique_ptr<Session> holder;
   std::atomic<int> holderPid{0};
   std::unique_ptr<Session> ender;
